The overall percentage in ProgressState can leave the 0 to 100 range, or run ahead and then fall back when a section closes. This happens when a section reports positions outside its size, when its end lies outside its parent's size, when its parent is already full, when a size is negative, and when the outermost section is given an end position, which wrongly scales the sections inside it. Positions and ends should be held within their section's size, a negative size should count as zero, and an outermost end position should have no effect. Callers that stay within their sizes should otherwise see today's percentages.

ProgressState folds nested positions into one number: the outer position plus each deeper position times its weight, divided by the outer size. That sum is meaningful only if a nested section contributes at most the stretch between its parent's position and its own end. The present code computes weights on that assumption but never enforces it, because positions and ends are stored exactly as the caller passes them. The declaration of Bar() documents a percentage of 0..100, so the class promises something that its arithmetic does not guarantee.

The most direct way to break the promise is to report too many steps. updateProgress assigns aPosition unchecked, and IncrementPosition simply adds one, so a loop that announces ten items and processes forty keeps pushing. Take an outer size of 10 at position 5, then beginSection(0, 10) and updateProgress(40). The nested end is 6 and the weight is 0.1, so the sum is 5 + 4 = 9 and the bar shows 90 percent. When the section ends, the parent moves to 6 and the bar drops to 60 percent.

The second way comes from the end position. By default beginSection takes FSectionPos[level - 1] + 1, even when the parent has no step left. With an outer size of 4 at position 4, beginSection(0, 5) gets end 5 and weight 0.2, so five steps bring the sum to 5 and the bar to 125 percent. An explicit end has the same weakness: with an outer size of 10 at position 0, beginSection(15, 5) gets weight 3, and five steps reach 150 percent.

The third way is less obvious. On level 0 the weight is FSectionEnd[level] divided by aSize, and it is then multiplied into the weight of the sections below. The outer position itself enters the sum without that factor, so the two are counted in different units whenever the end differs from the size. This matters for a routine that passes an end position for its parent's sake and is sometimes run without a parent.

Such a routine calls beginSection(50, 10) as the outermost section, which gives level 0 a weight of 5. A nested beginSection(0, 10) then gets weight 0.5, and its ten steps add 5 outer units, so the bar shows 50 percent. Closing the nested section puts the outer position at 1, which is 10 percent. The outermost section has no parent whose position its end could describe, so I let that end count for nothing and use weight 1. The nested weight becomes 0.1, the ten steps give 10 percent, and closing the section leaves it there.

One option is to limit the percentage just before it is shown. That would hide 125 percent, but it would do nothing for the first example, where 90 percent is a legal value that is still wrong and still falls back to 60. It would do nothing for the outermost end position either, because 50 percent is also in range. The error arises where positions, ends and weights are stored, so that is where I correct it.

I therefore keep one invariant: a stored position or nested end lies between zero and the size of the section that it counts in. If a nested position lies between zero and its size, it covers a fraction between 0 and 1 of the stretch from the parent's position to the nested end. Both ends of that stretch lie within the parent's size, so the parent's effective position does too. The argument repeats level by level up to the outermost section, where it gives 0 to 100 percent.

Limiting the stored value is better than limiting it only while summing. A nested section reads its parent's stored position, both for its default end and for its weight. If the parent kept a raw position of 12 out of 10, the child would start from 12 and its end would have to be reconciled with a value that the sum treats as 10. Storing 10 means that every later calculation starts from the same number.

The arithmetic fits in two small functions local to this source file, one that limits a position and one that works out a nested end. They take plain numbers, so the class declaration does not change. The default end is still one step past the parent's position, now limited to the parent's size. With an outer size of 4 at position 4, the nested end becomes 4 and the weight 0, so the five steps leave the bar at 100 percent.

Negative sizes need a decision as well, because a range from zero to a negative bound is not valid input for std::clamp. A size such as an item count minus one becomes -1 for an empty list. Today an outermost beginSection(0, -1) followed by updateProgress(1) gives -100 percent. I treat a negative size like the zero size that beginSection already supports: the weight is 0, and on the outermost level RefreshPercentage returns before it divides.

I deliberately leave backward movement alone. A caller may report a lower position within its section, and an explicit end may lie before the parent's current position. In the latter case the weight is negative and the bar moves down towards that end, but it stays in range because both points are within the parent's size. Forbidding this would change what such callers get today, and the range does not require it.

One limit on the final percentage is still useful, for a narrower reason. Weights are doubles, and a value such as 0.1 has no exact representation, so a full nested section could put the sum a tiny amount beyond the outer size. Bar() returns the unrounded value, so I limit the quotient to 0 through 100. Any larger deviation is already prevented by the stored values, and the comment there should say so, otherwise the limit looks like the actual remedy.

There is one side effect for callers. Steps reported past the announced size no longer change the percentage, so RefreshPercentage returns early for them, and the bar is not repainted. The messages that a repaint lets through are then probably not processed on those steps either. The same already holds for any step that leaves the whole percentage unchanged, so I accept it. A caller with a wrong size sees a full section instead of a misleading number.

A test should pin the first example at 60 percent both before and after endSection, and the same result when the extra steps come from IncrementPosition. It should also cover the full parent at 100 percent, the explicit end beyond the parent's size, the outermost beginSection(50, 10) at 10 percent, and a negative outer size that leaves Bar() unchanged. An ordinary case belongs beside them: an outer size of 200 at position 50 with beginSection(0, 10) still has weight 0.1, so ten steps reach 51 units, or 25.5 percent.

@@ -2,9 +2,11 @@
  * Keeps a stack of nested progress sections and folds their positions into one overall percentage.
  * beginSection pushes a level with its size, end and weight; updateProgress and IncrementPosition
  * move the innermost position; endSection pops a level and moves the parent to the closed
- * section's end. RefreshPercentage adds the outer position to each deeper position times its
- * weight, divides by the outer size, and repaints only when the rounded percentage changes. Texts
- * go to the Show hooks and the log event, and cancel handlers form a stack.
+ * section's end. Every position is kept between zero and the size of its section, so a section
+ * moves its parent no further than the section's end and the percentage stays within 0 to 100.
+ * RefreshPercentage adds the outer position to each deeper position times its weight, divides by
+ * the outer size, and repaints only when the rounded percentage changes. Texts go to the Show
+ * hooks and the log event, and cancel handlers form a stack.
  */
 #include "foundation/system/progress_state.h"
 
@@ -13,6 +15,24 @@
 
 namespace qel {
 
+namespace {
+
+// Brings a position into the range of the section it counts in: 0 to aSize, which is never
+// negative here.
+int64_t WithinSection(int64_t aPosition, int64_t aSize) {
+    return std::clamp<int64_t>(aPosition, 0, aSize);
+}
+
+// The position a parent takes when a section nested in it ends. It never leaves the parent, so a
+// section opened in a parent that is already full adds nothing.
+int64_t NestedEnd(int64_t anEndPosition, int64_t aParentPos, int64_t aParentSize) {
+    // By default a nested section is worth one step of its parent.
+    const int64_t end = anEndPosition != 0 ? anEndPosition : aParentPos + 1;
+    return WithinSection(end, aParentSize);
+}
+
+}  // namespace
+
 void ProgressState::beginSection(int64_t anEndPosition, int64_t aSize) {
     // The level is counted even beyond kMaxLevels, so the matching endSection brings FLevel back
     // down in step.
@@ -20,26 +40,31 @@
     if (level >= kMaxLevels) {
         return;
     }
-    FSectionSize[level] = aSize;
-    if (anEndPosition != 0) {
-        FSectionEnd[level] = anEndPosition;
-    } else {
-        // By default a nested section is worth one step of its parent.
-        FSectionEnd[level] = level == 0 ? aSize : FSectionPos[level - 1] + 1;
-    }
+    // A size below zero, such as the last index of an empty list, counts as zero.
+    const int64_t size = std::max<int64_t>(aSize, 0);
+    FSectionSize[level] = size;
     // The nested position starts at zero, and RefreshPercentage reads it without resetting it.
     FSectionPos[level] = 0;
-    if (aSize == 0) {
-        // Nothing to divide into: the section moves the percentage by nothing.
+    if (level == 0) {
+        // There is no parent to move, so an end position given for one has no effect. The outer
+        // position enters the percentage as it is; the weight 1 makes the sections inside count
+        // in the same unit.
+        FSectionEnd[level] = size;
+        FSectionWeight[level] = size == 0 ? 0 : 1;
+        return;
+    }
+    const int64_t parentPos = FSectionPos[level - 1];
+    FSectionEnd[level] = NestedEnd(anEndPosition, parentPos, FSectionSize[level - 1]);
+    if (size == 0) {
+        // Nothing to divide into: the section's own steps move the percentage by nothing.
         FSectionWeight[level] = 0;
-    } else if (level == 0) {
-        FSectionWeight[level] = static_cast<double>(FSectionEnd[level]) / aSize;
     } else {
         // A nested weight is its share of the parent's step, scaled down by the parent's own
         // weight. Example: outer size 200 at position 50, weight 1; beginSection(0, 10) gives end
-        // 51 and weight (51-50)/10*1 = 0.1, so ten steps add 1 outer unit.
-        FSectionWeight[level] = static_cast<double>(FSectionEnd[level] - FSectionPos[level - 1]) /
-                                aSize * FSectionWeight[level - 1];
+        // 51 and weight (51-50)/10*1 = 0.1, so ten steps add 1 outer unit. At position 200 the
+        // end is 200 too and the weight 0.
+        FSectionWeight[level] = static_cast<double>(FSectionEnd[level] - parentPos) / size *
+                                FSectionWeight[level - 1];
     }
 }
 
@@ -101,14 +126,15 @@
     }
 }
 
-// The position is absolute within the innermost section; nothing happens when no section is open
-// or it is deeper than kMaxLevels.
+// The position is absolute within the innermost section, and one outside the section's size counts
+// as the nearer bound; nothing happens when no section is open or it is deeper than kMaxLevels.
 void ProgressState::updateProgress(int64_t aPosition) {
     const int innermost = Innermost();
     if (innermost < 0) {
         return;
     }
-    FSectionPos[innermost] = aPosition;
+    // The limited position is stored, not just shown: a section opened next starts from it.
+    FSectionPos[innermost] = WithinSection(aPosition, FSectionSize[innermost]);
     RefreshPercentage();
 }
 
@@ -117,7 +143,8 @@
     if (innermost < 0) {
         return;
     }
-    ++FSectionPos[innermost];
+    // Steps beyond the announced size leave the section full.
+    FSectionPos[innermost] = WithinSection(FSectionPos[innermost] + 1, FSectionSize[innermost]);
     RefreshPercentage();
 }
 
@@ -145,7 +172,8 @@
 }
 
 void ProgressState::RefreshPercentage() {
-    // With no outer size the division below would be by zero, so nothing is shown.
+    // With no outer size, or one given below zero, which beginSection keeps as zero, the division
+    // below would be by zero, so nothing is shown.
     if (FNoGuiUpdate || FSectionSize[0] == 0) {
         return;
     }
@@ -154,7 +182,10 @@
     for (int i = 1; i < levels; ++i) {
         covered += static_cast<double>(FSectionPos[i]) * FSectionWeight[i];
     }
-    const double percent = covered * 100 / static_cast<double>(FSectionSize[0]);
+    // The stored positions and ends already keep the sum within the outer size; the limits here
+    // only take off what the rounding of the weights may add.
+    const double outerSize = static_cast<double>(FSectionSize[0]);
+    const double percent = std::clamp(covered * 100 / outerSize, 0.0, 100.0);
     // Only a change of the whole percentage touches the bar, so callers may report every step.
     if (std::nearbyint(percent) == std::nearbyint(FBar)) {
         return;
